The hard-kill tests can miss a lost write. After a kill, the registry and profile cases accept any whole version that is no older than the last one the test itself saw. The database cases accept any known marker, or a backup that is missing. A writer could report success, be killed, and leave the older contents behind without failing a test.

After each kill, the tests should hold every file to what the killed writer had reported as stored, allowing only for the write it was in the middle of. The printed counts should also show how many kills came after a successful write.

The child forked by `killWhileWriting` calls `write(n)` for growing `n` until SIGKILL arrives, and the parent then calls `check()`. The parent learns nothing from the child except what is on disk. `write` is a `std::function<void(long)>`, so the result of `reg::setValue`, `profile::writeValue` or `RefreshBackup` is thrown away inside the child.

That is why the checks are weak. In the registry and profile cases the only reference is `last`, the version that the parent read after an earlier kill. `ASSERT_GE(*version, last)` catches a file that goes back past that point. It does not catch a file that ignores everything the current child did.

Take a profile file where `last` is 3000004. The child of round 4 writes versions from 4000000, gets success for 4000007, and dies while writing 4000008. If the file still holds 3000004, the present check compares 3000004 with 3000004 and passes, although eight reported writes are gone. With the child's progress known, only 4000007 and 4000008 are acceptable, so 3000004 fails. A file holding 4000006 fails as well, and today it would pass.

The rule I want is exact. If some write of the round reported success, the file holds the last such version or the one begun last. If none did, it holds what it held before the round or the one begun last. The version begun last must be allowed because a kill can land after the rename but before the writer returns. `Round::mayLeave` states this once for the two cases that store numbered payloads.

Zero stands for no version, which needs some care. When the child is killed before it begins anything, `started` is 0, and a plain comparison with `started` would accept a vanished value even when `last` is positive. `mayLeave` therefore compares with `started` only when it is set. A missing value is then accepted only when nothing finished in the round and `last` is 0, which is at least as strict as the present `EXPECT_EQ(last, 0)`.

The child's progress has to survive SIGKILL and must not slow the child much, or the kills would land in different places. A pipe would work, but the parent would have to drain it while sleeping or risk blocking the child, and then parse the tail. A progress file would add another write to reason about. Two atomics in an anonymous shared mapping cost one store each and stay readable after `waitpid`. I assert that `std::atomic<long>` is always lock-free, since a lock held by a killed child would be useless to the parent.

The mapping is made once and kept for the life of the process, so there is no unmapping to repeat on the early returns. Its two numbers are cleared before each fork, so a round never inherits the previous child's claims. If the mapping fails, the helper records a failure and returns, as it already does for a failed fork.

A write that returns false must not count as finished. The callbacks therefore return their result, and the child notes `finished` only on success. The number begun is stored before the call, so a version that reaches the disk has always been announced. A refused write followed by another one still fits the rule, because the writers promise to leave the file unchanged when they fail.

The registry needs one extra precaution. A hive is parsed once per version of its file, and a version is recognised by inode, modification time and size. Payloads in neighbouring rounds mostly have the same length. An inode can be reused, and two writes can fall within one clock tick, so the parent could probably be given its earlier parse for a newer file. The present lower bound tolerates that, but an exact check would fail now and then. Making the letter run one longer in each round gives each round its own file size, and `queryValue` then has to look again. `versionOf` compares against `payload(n)`, so it follows along without a change.

The backup case copies the same database every time, so its contents cannot show which copy landed. Its existence can. At present `if (QFile::exists(backup))` skips the check whenever the backup is missing, even after `RefreshBackup` has returned true. I keep a flag that becomes true once a backup has been reported or seen, and from then on `markerOf(backup)` must be `settings`. A missing backup gives `nullopt` there and fails.

The restore case alternates between two versions, which is too few. If the restore of `a` has reported success and the one of `b` has begun, both markers are legitimate, so an older state could never stand out. With three versions in turn, the state before the last successful restore has a marker of its own. For example, with 4000007 finished and 4000008 begun, the remainders by 3 are 2 and 0, so only `c` and `a` are accepted. A database still at `b` fails, whereas a two-way check would have accepted it.

The same case can also say more about the backup a kill leaves. A successful restore renames the backup away, so any backup found after one belongs to the version begun last. If nothing finished in the round, it may also be the backup already there before the round. I track that marker beside the database's and forget it when the backup is gone. The initial `settings` marker is covered too, because it is acceptable only while no restore has landed.

The printed line gains the number of kills that came after at least one successful write in their round. I print it instead of asserting on it, as is already done for kills inside a write, because it depends on the speed of the disk. The failure text also gains the versions begun and finished, since the seed alone cannot reproduce a timing.

The new expectations should hold for the writers as they are documented: each replaces its file atomically before reporting success, and SIGKILL does not discard data already handed to the kernel. The checks for a whole payload, an undamaged hive and SQLite's integrity all stay. The old lower bound follows from the new rule, because the versions of a later round are larger than those of every earlier one.

@@ -1,14 +1,16 @@
 // Writers killed with SIGKILL at random moments while they write: the
 // registry hives, a profile file, the backup copy of the settings database
 // and its restore. A child process writes new versions in a loop until it is
-// killed; after every kill each file must be one whole version (the last
-// one seen or a later one), read cleanly, and a database must open and pass
-// SQLite's integrity check. Temporaries a kill leaves behind must be gone
-// after the next write. Each case prints its kill counts: every kill, and
-// the kills that left a temporary (the ones that landed inside a write).
+// killed; after every kill each file must be one whole version, either the
+// last one whose write reported success or the one begun last, read cleanly,
+// and a database must open and pass SQLite's integrity check. Temporaries a
+// kill leaves behind must be gone after the next write. Each case prints its
+// kill counts: every kill, the kills that left a temporary (the ones that
+// landed inside a write), and the kills that came after a successful write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,10 +45,17 @@
 
 constexpr int kKills = 200;
 constexpr size_t kPayloadBytes = 20000;
+constexpr long kVersionsPerRound = 1000000;
 
 // The text of version n: its number, then a run of one letter long enough
 // for a write to take a while; a torn file shows as a short or mixed run.
-std::string payload(long n) { return std::to_string(n) + ":" + std::string(kPayloadBytes, char('a' + n % 26)); }
+// The run is one letter longer in each round: the registry knows a hive it
+// has parsed by inode, time and size, and the first two can repeat when
+// writes follow each other within one tick of the clock.
+std::string payload(long n) {
+  const size_t length = kPayloadBytes + size_t(n / kVersionsPerRound);
+  return std::to_string(n) + ":" + std::string(length, char('a' + n % 26));
+}
 
 // The version a payload spells, nullopt when it is not a whole payload.
 std::optional<long> versionOf(const std::string& text) {
@@ -68,37 +79,82 @@
 struct KillCounts {
   int kills = 0;
   int midWrite = 0;  // kills after which a temporary was left
+  int finished = 0;  // kills before which a write of the round reported success
 };
+
+// What a round's child had done when it was killed; 0 stands for no version.
+struct Round {
+  long started = 0;   // the version whose write began last
+  long finished = 0;  // the last version whose write reported success
+
+  // Whether a file that held version `last` before the round may hold
+  // `version` after it: a write that reported success must have stayed, and
+  // the one begun last may have landed or not.
+  bool mayLeave(long version, long last) const {
+    return version == (finished ? finished : last) || (started && version == started);
+  }
+};
+
+// A Round as the child notes it, in memory that outlives the child.
+struct SharedMarks {
+  std::atomic<long> started{0};
+  std::atomic<long> finished{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The marks shared with every child, mapped once for the life of the
+// process; null when the mapping failed.
+SharedMarks* sharedMarks() {
+  static void* const memory =
+      ::mmap(nullptr, sizeof(SharedMarks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  static SharedMarks* const marks = memory == MAP_FAILED ? nullptr : new (memory) SharedMarks;
+  return marks;
+}
 
 // Forks a child that runs write(n) for n = first, first + 1, ... until it
 // is killed after a random delay of up to maxDelay; then runs check() in
-// this process. Round r's versions start at r * 1,000,000, so versions only
-// grow from round to round.
+// this process with what the child had done. write answers whether the
+// version was stored. Round r's versions start at r * kVersionsPerRound, so
+// versions only grow from round to round.
 KillCounts killWhileWriting(const fs::path& watched, std::chrono::microseconds maxDelay,
-                            const std::function<void(long)>& write, const std::function<void()>& check) {
+                            const std::function<bool(long)>& write,
+                            const std::function<void(const Round&)>& check) {
   std::random_device seedSource;
   const unsigned seed = seedSource();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, maxDelay.count());
   KillCounts counts;
+  SharedMarks* const marks = sharedMarks();
+  if (!marks) {
+    ADD_FAILURE() << "mmap failed";
+    return counts;
+  }
   for (int round = 1; round <= kKills; ++round) {
+    marks->started = 0;
+    marks->finished = 0;
     const pid_t child = ::fork();
     if (child < 0) {
       ADD_FAILURE() << "fork failed";
       return counts;
     }
     if (child == 0) {
-      for (long n = round * 1000000L;; ++n) write(n);
+      for (long n = round * kVersionsPerRound;; ++n) {
+        marks->started = n;
+        if (write(n)) marks->finished = n;
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const Round done{marks->started.load(), marks->finished.load()};
     ++counts.kills;
     counts.midWrite += temporariesBeside(watched) > 0;
-    check();
+    counts.finished += done.finished > 0;
+    check(done);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "after kill " << round << " (random seed " << seed << ")";
+      ADD_FAILURE() << "after kill " << round << " (random seed " << seed << ", version " << done.started
+                    << " begun last, " << done.finished << " finished last)";
       return counts;
     }
   }
@@ -106,8 +162,8 @@
 }
 
 void print(const char* what, const KillCounts& counts) {
-  std::printf("%s: %d kills, %d of them inside a write (a temporary left)\n", what, counts.kills,
-              counts.midWrite);
+  std::printf("%s: %d kills, %d of them inside a write (a temporary left), %d after a successful write\n", what,
+              counts.kills, counts.midWrite, counts.finished);
 }
 
 using HardKill = qv::testing::TempHome;
@@ -123,20 +179,20 @@
   long last = 0;
   const KillCounts counts = killWhileWriting(
       hive, std::chrono::milliseconds(30),
-      [&](long n) { reg::setValue(reg::Root::CurrentUser, "Kill\\Key", "V", text(payload(n))); },
-      [&] {
+      [&](long n) { return reg::setValue(reg::Root::CurrentUser, "Kill\\Key", "V", text(payload(n))); },
+      [&](const Round& done) {
         const auto parsed = reg::readHive(hive, "HKEY_CURRENT_USER");
         ASSERT_FALSE(parsed->damaged);
         EXPECT_EQ(reg::queryValue(reg::Root::CurrentUser, "Control Panel\\Desktop", "Wallpaper"), text("/pics/a.bmp"));
         const auto value = reg::queryValue(reg::Root::CurrentUser, "Kill\\Key", "V");
         if (!value) {  // no version written yet
-          EXPECT_EQ(last, 0);
+          EXPECT_TRUE(done.mayLeave(0, last)) << "no version stored, last seen " << last;
           return;
         }
         const std::string stored(value->data.begin(), value->data.end() - 1);
         const auto version = versionOf(stored);
         ASSERT_TRUE(version);
-        ASSERT_GE(*version, last);
+        ASSERT_TRUE(done.mayLeave(*version, last)) << *version << " stored, last seen " << last;
         last = *version;
       });
   print("registry hive", counts);
@@ -151,17 +207,18 @@
   ASSERT_TRUE(profile::writeValue(file, "SETTINGS", "Mnu_HideSplash", "1"));
   long last = 0;
   const KillCounts counts = killWhileWriting(
-      file, std::chrono::milliseconds(30), [&](long n) { profile::writeValue(file, "Kill", "V", payload(n)); },
-      [&] {
+      file, std::chrono::milliseconds(30),
+      [&](long n) { return profile::writeValue(file, "Kill", "V", payload(n)); },
+      [&](const Round& done) {
         EXPECT_EQ(profile::readValue(file, "SETTINGS", "Mnu_HideSplash"), "1");
         const auto value = profile::readValue(file, "Kill", "V");
         if (!value) {
-          EXPECT_EQ(last, 0);
+          EXPECT_TRUE(done.mayLeave(0, last)) << "no version stored, last seen " << last;
           return;
         }
         const auto version = versionOf(*value);
         ASSERT_TRUE(version);
-        ASSERT_GE(*version, last);
+        ASSERT_TRUE(done.mayLeave(*version, last)) << *version << " stored, last seen " << last;
         last = *version;
       });
   print("profile file", counts);
@@ -225,11 +282,13 @@
   const QString database = SettingsDatabasePath(folder_);
   const QString backup = BackupDatabasePath(folder_);
   ASSERT_TRUE(make(database, "settings"));
+  bool made = false;  // a backup was reported or seen, so there must be one from then on
   const KillCounts counts = killWhileWriting(
-      fs::path(backup.toStdString()), std::chrono::milliseconds(40), [&](long) { RefreshBackup(folder_); },
-      [&] {
+      fs::path(backup.toStdString()), std::chrono::milliseconds(40), [&](long) { return RefreshBackup(folder_); },
+      [&](const Round& done) {
         ASSERT_EQ(markerOf(database), "settings");
-        if (QFile::exists(backup)) {
+        made = made || done.finished > 0 || QFile::exists(backup);
+        if (made) {
           ASSERT_EQ(markerOf(backup), "settings");
         }
       });
@@ -242,24 +301,37 @@
 TEST_F(DatabaseFiles, Restore) {
   const QString database = SettingsDatabasePath(folder_);
   const QString backup = BackupDatabasePath(folder_);
-  // The two versions a restore puts in place, in turn.
-  const QString versions[] = {folder_ + "kept/a.mdb", folder_ + "kept/b.mdb"};
+  // The three versions a restore puts in place, in turn: with three, the one
+  // before the last successful restore differs from that one and the next.
+  const QString versions[] = {folder_ + "kept/a.mdb", folder_ + "kept/b.mdb", folder_ + "kept/c.mdb"};
+  const auto markerFor = [](long n) { return std::string(1, char('a' + n % 3)); };
   ASSERT_TRUE(QDir().mkdir(folder_ + "kept"));
-  ASSERT_TRUE(make(versions[0], "a"));
-  ASSERT_TRUE(make(versions[1], "b"));
+  for (long n = 0; n < 3; ++n) {
+    ASSERT_TRUE(make(versions[n], QString::fromStdString(markerFor(n))));
+  }
   ASSERT_TRUE(make(database, "settings"));
+  std::string last = "settings";    // the database's marker before the round
+  std::optional<std::string> kept;  // the backup's, when a kill left one
   const KillCounts counts = killWhileWriting(
       fs::path(backup.toStdString()), std::chrono::milliseconds(40),
-      [&](long n) {
-        if (db::copyDatabase(versions[n % 2], backup)) RestoreFromBackup(folder_);
-      },
-      [&] {
+      [&](long n) { return db::copyDatabase(versions[n % 3], backup) && RestoreFromBackup(folder_); },
+      [&](const Round& done) {
+        std::optional<std::string> begun;
+        if (done.started) begun = markerFor(done.started);
         const auto marker = markerOf(database);
-        ASSERT_TRUE(marker == "settings" || marker == "a" || marker == "b") << marker.value_or("(none)");
-        if (QFile::exists(backup)) {
-          const auto kept = markerOf(backup);
-          ASSERT_TRUE(kept == "a" || kept == "b") << kept.value_or("(none)");
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(marker == begun || marker == (done.finished ? markerFor(done.finished) : last))
+            << *marker << " in place, last seen " << last;
+        last = *marker;
+        if (!QFile::exists(backup)) {
+          kept.reset();
+          return;
         }
+        // A successful restore takes the backup away, so none older outlives it.
+        const auto left = markerOf(backup);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(left == begun || (!done.finished && left == kept)) << *left << " left as the backup";
+        kept = left;
       });
   print("database restore", counts);
   EXPECT_NE(markerOf(database), "settings");
